The prs seeds are cut from the menu window of the disc, so a disc directory without that data leaves the prs fuzz target with no real compressed blocks to start from. Please have make-fuzz-seeds also write a few small synthetic PRS blocks, whatever the disc directory holds. They should cover data that barely repeats, a single-byte run, and repeats at short and long distances.

The header comment says that OUT_DIR/prs holds the compressed blocks of the menu window, and that files missing from the disc are skipped. The menu window is a byte range of COMMON.DAT, and save_seeds takes the PRS blocks from the SAVE marker on. With a disc directory that lacks COMMON.DAT, the prs target therefore gets no valid block. The fuzzer then has to discover the control-bit layout by itself, which is slow for a format where a bad copy ends the scan with -504 or -505.

The fix is to produce blocks that depend on no disc file. enc_prs is declared in prs.h, which this file already includes, so the real encoder can build them. I prefer that to hand-written byte tables, because such tables would need their control bits worked out by hand and would be hard to review. Each block comes from a plain buffer described by a name, a length and a period. The first period is filled from a small linear congruential generator with a fixed start state, and every later byte copies the one a period earlier. A simple ramp such as i * 7 would not do for the long distance, since its bytes repeat every 256 positions and the encoder could pick that closer match.

Take an empty disc directory. At present save_seeds has no blocks to cut, so prs gets none. With packed_seeds, prs gets synthetic-noise, synthetic-run, synthetic-near and synthetic-far. For synthetic-run the period is 1, the generator's first byte is 198, and the plain buffer is 1024 bytes of 198. For synthetic-far the buffer is 6000 bytes with a period of 4000, so bytes 4000 to 5999 repeat bytes 0 to 1999. I expect the encoder to use its long copy form there and shorter distances for synthetic-near, but that choice belongs to enc_prs and should be checked once on the output.

The output buffer is sized with enc_prs_bound, as the declaration of enc_prs requires, and is cut down to the size that it reports. If enc_prs returns anything but RES_OK, I call fuzz_support::fail instead of moving on. A missing disc file is an expected situation, but an encoder that refuses an ordinary buffer is not, and skipping it silently would bring back the gap that this work closes. The generator uses uint32_t arithmetic, so overflow wraps in a defined way and the seeds come out the same on every run.

The synthetic- prefix keeps the new files apart from those that come from the disc. A caller will notice four more files under prs and a total in the final printed line that is higher by four. The header comment has to mention the new blocks too. A test should run the tool on an empty directory and pin down that the four files exist, that check_prs accepts each of them with decompressed lengths of 256, 1024, 1024 and 6000, and that its compressed length equals the file size.

@@ -2,7 +2,8 @@
 // game files of a disc directory (the sample disc, or a test fixture).
 // Writes OUT_DIR/disc (one carved disc per menu entry), OUT_DIR/map_chain
 // (each job's maps and characters) and OUT_DIR/prs (the compressed blocks of
-// the menu window). Files missing from the disc are skipped.
+// the menu window, and synthetic ones that need no disc file). Files missing
+// from the disc are skipped.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -129,6 +130,38 @@
     chain_seed(2, "MENUBK2", slice(bin, 0, 2048), slice(bin, 2048, 88064));
 }
 
+// Synthetic PRS blocks, written whatever the disc holds: pseudo-random bytes
+// that start over after each period, so that the period sets the distance of
+// the copies (noise does not repeat at all within its length).
+void packed_seeds() {
+  struct pattern {
+    const char* name;
+    size_t length;
+    size_t period;
+  };
+  static const pattern kPatterns[] = {
+      {"noise", 256, 256}, {"run", 1024, 1}, {"near", 1024, 100}, {"far", 6000, 4000}};
+  for (const pattern& p : kPatterns) {
+    bytes plain(p.length);
+    uint32_t state = 1;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (i >= p.period) {
+        plain[i] = plain[i - p.period];
+        continue;
+      }
+      state = state * 1103515245u + 12345u;
+      plain[i] = static_cast<uint8_t>(state >> 16);
+    }
+    bytes packed(enc_prs_bound(plain.size()));
+    size_t size = 0;
+    const result_t result =
+        enc_prs(plain.data(), plain.size(), packed.data(), packed.size(), &size);
+    if (result != RES_OK) fuzz_support::fail("enc_prs gave %d for seed %s", result, p.name);
+    packed.resize(size);
+    seed("prs", std::string("synthetic-") + p.name, packed);
+  }
+}
+
 // The PRS blocks from the SAVE marker on: each alone, the run as a whole, and
 // the decoded maps with SAVE.SCB as a map chain seed.
 void save_seeds() {
@@ -172,6 +205,7 @@
   limit_seeds();
   screen_seeds();
   menu_seeds();
+  packed_seeds();
   save_seeds();
   std::printf("make-fuzz-seeds: %d seeds from %s\n", g_written, g_disc.c_str());
   return 0;
